The CPanelBase tests only use a panel that swallows the touches it claims, and they look only at the press. Nothing checks a panel that is set not to swallow, or whether the moves and the end of a touch go to the panel that claimed its press. A regression in either would go unnoticed. Please let the test panel be made non-swallowing, with swallowing as the default. Cover what then reaches a listener or a second panel beneath, listening that is switched off and on again, and what follows a claimed and an unclaimed press.

HalfPanel is the only panel these tests have, and its create takes a log, a width and a height. It constructs the panel and goes on to initPanel without touching the swallow setting, so every panel in the tests has the default from CPanelBase, which is to swallow. The base class offers setSwallowTouches to derived panels, but no test can ask for the other value.

The second gap is in what HalfPanel notes. Its onTouchBegan pushes "panel" when it claims a press and returns claimed, and it has no override for onTouchMoved or onTouchEnded beside it. The base class declares both as virtual hooks, so a derived panel that drags something depends on them. If the listener stopped forwarding moves or ends, the present checks would still pass.

Both gaps concern what happens to a touch once a panel has answered the press, so I treat them as one piece of work. The swallow setting decides who else hears the press, and the claim decides who hears the rest. A test of a non-swallowing panel is also more convincing when it shows that the panel still gets the end of a touch it shared.

For the option, I add a fourth parameter to create, a bool named swallow with the default true. The calls that pass three arguments then compile as they do now and get the same panel. addPanel gets the same parameter with the same default and passes it on, so a test asks for the other kind with addPanel(false).

The place of the setSwallowTouches call matters. It is protected in CPanelBase, and the header says it is for derived panels, before their listener is made. Calling it inside HalfPanel::create satisfies both conditions, because the static member has access through a HalfPanel pointer and no listener can exist before setTouchEnabled. I put it directly after the construction, ahead of initPanel. A public setter on HalfPanel would also compile, but a test could then call it after the listener exists, which the base class does not promise to support.

For the moves and ends I considered writing "moved" and "ended" into the shared log. That would break the existing check that a click at (150, 180) leaves exactly "panel" in the log, since a click is a press followed by a release. I would have to rewrite a check that is right as it stands. A separate list on the panel, followed, avoids this, and it also says which panel received an entry when there are two of them.

Take the click at (150, 180) on a panel whose corner is at (100, 100). The press is at (50, 80) inside the panel, in the claimed half. Today the log holds "panel" and nothing records the release. With the new list the log still holds only "panel", and followed holds "ended". For the later click at (150, 120) the log holds "beneath" as before, and followed is empty after being cleared, because the panel refused that press.

Now take the same click at (150, 180) on a panel made with addPanel(false). The log should hold "panel" and then "beneath". The order follows from the priorities: the panel registers with scene-graph priority, while listenBeneath registers with the fixed priority 10, which comes after it. The existing swallowing test already relies on this order, since the panel could not keep the press from a listener that is asked first.

The claim itself needs two cases. In the first, the touch is pressed in the upper half, dragged to the lower half at (150, 120), dragged off the panel to (50, 50) and released there. Both moves and the end have to arrive, although the panel would refuse a press at either place, and the log must show "panel" once, because the claim is asked for at the press only. In the second, the touch is pressed in the lower half and dragged into the upper half. The panel must hear nothing of it, so both lists stay empty.

I keep the listener beneath out of those two dragging cases. It sets only onTouchBegan, and how the dispatcher treats a move for a listener without a move callback is a separate question that these tests need not depend on. The tests that do include it use plain clicks, just as the present swallowing test does.

Switching listening off and on deserves a case because the swallow setting lives in the panel while the listener comes and goes. With listening off, a click in the upper half has to reach "beneath" alone and leave followed empty. With listening on again, the same click has to give "panel" and "beneath". A panel that went back to swallowing when its listener was made again would fail there.

Two panels at the same place make the last case. A swallowing panel is added first and a non-swallowing one second, both at z order 1, so the later one lies above. A click in the upper half should give "panel" twice and no "beneath": the upper panel lets the press through and the lower one stops it. Each panel's followed should hold "ended". This depends on siblings of equal z order keeping their order, which the Node header states for its sorting, and on the dispatcher following that order, which it probably does.

The default should be pinned down too. The rectangle test checks the size, the colour and the shown state of a fresh panel, so isSwallowTouches fits there as one more expectation. It matters to the program, because the busy overlay WaitingView derives from CPanelBase and is meant to take every touch. The non-swallowing test checks the opposite value on its own panel.

Finally, the comment at the top of the file describes one log that shows who received a press. That stays true, but a reader should learn there that HalfPanel has the option and that moves and ends are kept elsewhere, so I extend it. No existing expectation is removed or weakened, and no new one compares coordinates, so rounding in the conversion of touch points cannot upset them.

@@ -1,8 +1,10 @@
 /*
  * Drives a CPanelBase through HalfPanel, a subclass that claims presses over its upper half. The
  * panel and a listener behind it write into one log owned by the fixture, so the entries show who
- * received a press. A panel has to be in the scene before touch listening takes effect, and its
- * animations are checked after the test has moved the clock.
+ * received a press. HalfPanel can be made to let the presses it claims through to what lies beneath,
+ * and it keeps the moves and ends it receives in a list of its own. A panel has to be in the scene
+ * before touch listening takes effect, and its animations are checked after the test has moved the
+ * clock.
  */
 #include "WidgetFixture.h"
 
@@ -25,9 +27,12 @@
 public:
     // Returns null when initPanel fails, deleting the panel directly because it has not been
     // autoreleased yet. On success the caller has to add the panel to a parent to keep it alive.
-    static HalfPanel* create(Log& log, float width, float height)
+    // Without swallow, a press the panel claims goes on to the listeners beneath it. The choice is
+    // made here because it has to stand before the listener is made.
+    static HalfPanel* create(Log& log, float width, float height, bool swallow = true)
     {
         auto* panel = new HalfPanel(log);
+        panel->setSwallowTouches(swallow);
         if (!panel->initPanel(Color3B(30, 34, 40), width, height)) {
             delete panel;
             return nullptr;
@@ -51,8 +56,13 @@
             log.push_back("panel");
         return claimed;
     }
+    // What follows a press is kept apart from the shared log, so that the log shows each press once.
+    void onTouchMoved(Touch*, Event*) override { followed.push_back("moved"); }
+    void onTouchEnded(Touch*, Event*) override { followed.push_back("ended"); }
 
     std::vector<Size> sizes;
+    // The moves and ends this panel received, oldest first.
+    Log followed;
 
 private:
     explicit HalfPanel(Log& log) : log(log) {}
@@ -61,9 +71,10 @@
 
 class CPanelBaseTest : public WidgetTest {
 protected:
-    HalfPanel* addPanel()
-    {
-        HalfPanel* panel = HalfPanel::create(log, 200, 100);
+    // All panels get the same place and z order, so one added later lies above the earlier ones.
+    HalfPanel* addPanel(bool swallow = true)
+    {
+        HalfPanel* panel = HalfPanel::create(log, 200, 100, swallow);
         panel->setAnchorPoint(Vec2::ZERO);
         panel->setPosition(100, 100);
         scene->addChild(panel, 1);
@@ -89,6 +100,7 @@
     EXPECT_EQ(log, (Log{"content"}));
     EXPECT_TRUE(panel->getContentSize().equals(Size(200, 100)));
     EXPECT_TRUE(panel->getColor() == Color3B(30, 34, 40));
+    EXPECT_TRUE(panel->isSwallowTouches());
     EXPECT_TRUE(panel->isShown());
     panel->onHide();
     EXPECT_FALSE(panel->isShown());
@@ -108,9 +120,12 @@
     // at 50. The later one is at (50, 20) and passes through.
     click(150, 180);
     EXPECT_EQ(log, (Log{"panel"}));
-    log.clear();
+    EXPECT_EQ(panel->followed, (Log{"ended"}));
+    log.clear();
+    panel->followed.clear();
     click(150, 120);
     EXPECT_EQ(log, (Log{"beneath"}));
+    EXPECT_TRUE(panel->followed.empty());
 }
 
 TEST_F(CPanelBaseTest, ItKeepsNoWishForItsListener)
@@ -127,6 +142,76 @@
     EXPECT_TRUE(panel->isTouchListening());
     panel->setTouchEnabled(false);
     EXPECT_FALSE(panel->isTouchListening());
+}
+
+TEST_F(CPanelBaseTest, AClaimedTouchStaysWithItToTheEnd)
+{
+    HalfPanel* panel = addPanel();
+    panel->setTouchEnabled(true);
+    log.clear();
+    press(150, 180);
+    EXPECT_TRUE(panel->followed.empty());
+    // Into the lower half, where a press would not be claimed, then off the panel altogether.
+    drag(150, 120);
+    EXPECT_EQ(panel->followed, (Log{"moved"}));
+    drag(50, 50);
+    release(50, 50);
+    EXPECT_EQ(panel->followed, (Log{"moved", "moved", "ended"}));
+    // The claim is asked for at the press only.
+    EXPECT_EQ(log, (Log{"panel"}));
+}
+
+TEST_F(CPanelBaseTest, ATouchItDidNotClaimStaysAwayFromIt)
+{
+    HalfPanel* panel = addPanel();
+    panel->setTouchEnabled(true);
+    log.clear();
+    // Moving into the claimed half later does not make up for the press.
+    press(150, 120);
+    drag(150, 180);
+    release(150, 180);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(panel->followed.empty());
+}
+
+TEST_F(CPanelBaseTest, WithoutSwallowingItSharesTheTouchItClaims)
+{
+    HalfPanel* panel = addPanel(false);
+    listenBeneath();
+    EXPECT_FALSE(panel->isSwallowTouches());
+    panel->setTouchEnabled(true);
+    log.clear();
+    click(150, 180);
+    EXPECT_EQ(log, (Log{"panel", "beneath"}));
+    EXPECT_EQ(panel->followed, (Log{"ended"}));
+
+    // With its listener gone the panel hears nothing.
+    panel->setTouchEnabled(false);
+    log.clear();
+    panel->followed.clear();
+    click(150, 180);
+    EXPECT_EQ(log, (Log{"beneath"}));
+    EXPECT_TRUE(panel->followed.empty());
+
+    // A listener made again still lets the press through.
+    panel->setTouchEnabled(true);
+    log.clear();
+    click(150, 180);
+    EXPECT_EQ(log, (Log{"panel", "beneath"}));
+}
+
+TEST_F(CPanelBaseTest, ASharedTouchStopsAtTheNextSwallowingPanel)
+{
+    HalfPanel* lower = addPanel();
+    HalfPanel* upper = addPanel(false);
+    listenBeneath();
+    lower->setTouchEnabled(true);
+    upper->setTouchEnabled(true);
+    log.clear();
+    click(150, 180);
+    EXPECT_EQ(log, (Log{"panel", "panel"}));
+    EXPECT_EQ(upper->followed, (Log{"ended"}));
+    EXPECT_EQ(lower->followed, (Log{"ended"}));
 }
 
 TEST_F(CPanelBaseTest, AnimatesToAPlaceAndASizeInWholePoints)
